AddTable gives up at the first bad line of a text table, so somebody correcting a translation learns of one mistake per run. Error() should instead report each bad line as its own "file:line: what" line, in file order, with today's wording. After 20 bad lines, the next one should end the check with a closing message. If no line is bad, all missing faces and a missing language name should be reported together; otherwise they should wait, since a bad line may explain them. A refused table still adds no language, and its errors replace an earlier table's.

AddTable leaves through `return Fail(...)` at the first thing it dislikes. Fail then assigns `m_error`, so a caller ever has one message to show. For a table typed by hand that is a slow way to work, because a translator with five bad escapes needs five runs to find them. The parser has no technical need to stop, since the lines are nearly independent of each other. Only the "given twice" checks look back, and they look at state that is easy to keep up to date.

The obvious small step is to replace each `return Fail(...)` with a call that records the error, followed by `continue`. I decide against that, because there are more than a dozen such exits, some nested two levels deep, and each one would need braces and a correct `continue`. One forgotten `continue` would let a refused line fall through into code that dereferences an empty optional. I prefer to move the treatment of one line into two functions, ReadDirective for `@` lines and ReadText for text lines. Each returns a description of what is wrong, or an empty string.

With that shape, every check in them is still a plain early return, and the loop has a single place that decides what happens with an error. The parse state moves into a small struct, TableState, which holds the Language, the `haveFace` array and `haveCharset`. Both functions take it by reference. They know neither the file name nor the line number, because the loop adds those.

Fail keeps its signature and its false result, since it is a member declared in the header. What changes is that it appends: when `m_error` already holds something, a newline goes in first. Every line of the message therefore has the same "file:line: what" form, and a table with one error gives exactly the string it gives today. vlgtool and the tests test AddTable's bool, and where the tests print Error() they simply get more lines. A tool that prints the string probably needs no change either, though I still have to check that none of them assumes a single line.

Appending raises the question of when to clear. Today a failing table overwrites the message of an earlier failing table, while a successful table leaves the old message alone. I keep both properties by clearing `m_error` at the first error of the current table, not on entry to AddTable. The `report` lambda does this with its `errors` counter, which the end of the function also uses to decide the result.

Take a table en.txt whose six lines are `@face0 Sans`, `@fase1 Sans`, `@face2 Sans`, number 0 with the text English, number 12 with a text that ends in `\q`, and number 12 again with the text Save. The present code stops at line 2, and Error() is `en.txt:2: unknown directive @fase1`. Nothing is said about lines 5 and 6.

With the new code the same table gives three lines. The first is the same message for line 2, the second is `en.txt:5: bad escape (only \n \t \\ are known)`, and the third is `en.txt:6: text number 12 given twice`. AddTable still returns false and the language is not added.

The third message needs some care. If ReadText stored a number only after its text had passed, line 6 would look fine, and the duplicate would surface only after line 5 was corrected. So I claim the number with `try_emplace` before looking at the text, and fill the entry in later. The same idea applies to directives: `haveCharset` and `haveFace[face]` are set right after the duplicate check and before the value is examined. An entry left half filled does no harm, because a table with any error never reaches AddLanguage.

The completeness checks after the loop are different in kind. In the example `@face1` is indeed missing, but only because line 2 misspells it, and reporting both would describe one mistake twice. When any line has been refused I therefore return before those checks. The price is that a table with a bad line and a truly absent face needs a second run, which I find better than misleading follow-up errors.

When all lines are accepted, the completeness checks should not stop at the first finding either. A table en.txt with only number 0 and the text English gives `en.txt:1: @face0 missing` today. Under the new code it gives that line and then the same for `@face1` and `@face2`, all against line 1, the last line read. A missing or empty text 0 joins the same list. At most four messages can come from this stage, so it needs no limit of its own.

The loop does need a limit. If somebody passes the wrong file, nearly every line is bad, and a message as long as the file helps nobody. I set `kMaxErrors` to 20. The first 20 bad lines are reported normally, and the 21st produces `too many errors, giving up` with its own line number and ends the parse. A table with exactly 20 bad lines gets all 20 messages and no closing line.

The UTF-8 check stays in the loop, ahead of both functions, because they dereference the results of Utf8ToUtf16 directly and rely on the line being valid. A badly encoded line becomes an ordinary reported error, and parsing goes on with the next line. That is safe because `content` has already moved past the newline by then. Each line yields at most one error, namely the first check it fails, in the same order as now.

The accepted path must not change. ReadText still receives the untrimmed line, so the number must start in column one, only the first tab separates, and blanks in the text survive. ReadDirective still receives the trimmed line and splits it at the first blank. The limits `kMaxStringUnits` and `CLDBReader::kMaxTextNumber` are compared exactly as before, and the finished Language goes to AddLanguage as it does today.

Tests should pin down the six-line table above with its full three-line message, including the absence of any `@face1 missing`. They should also cover the table with no faces, one with 20 and one with 21 bad lines, and a failing table after another failing one, where only the second table's errors may remain. A check that LanguageCount() does not grow on failure rounds this off. The comment at the top of the file and the one above Fail both speak of a single message, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text tables into Language records and packs them into one language database image.
- * AddTable parses line by line, checking directives, numbers and escapes, and keeps the first
- * error with file and line in m_error through Fail. AddLanguage rechecks the format limits and
+ * AddTable parses line by line, checking directives, numbers and escapes, and collects the errors
+ * of the table in m_error through Fail, one "file:line: what" line for each, up to a limit; a
+ * table with any error adds no language. AddLanguage rechecks the format limits and
  * appends. Build then writes a 10-byte header, one 28-byte record per language and one filler byte
  * per text number. Data blocks follow, in which each language stores its three faces and every
  * text from 0 to the highest number t, each as a 16-bit count plus UTF-16 units.
@@ -20,6 +21,7 @@
 {
 
 constexpr size_t kMaxStringUnits = 0xFFFF; // a string's length is one 16-bit count
+constexpr size_t kMaxErrors = 20; // bad lines reported per table; more suggest a wrong file
 
 // Strips spaces and tabs at both ends only; a line of nothing but blanks gives an empty view,
 // which AddTable then skips.
@@ -75,6 +77,80 @@
     return v;
 }
 
+// What one table has given so far.
+struct TableState {
+    VlgBuilder::Language lang;
+    std::array<bool, 3> haveFace{};
+    bool haveCharset = false;
+};
+
+// Takes in one trimmed line that starts with '@' and is valid UTF-8. Returns what is wrong with
+// it, or an empty string. A directive counts as given even when its value is refused, so that a
+// second one is still reported.
+std::string ReadDirective(std::string_view trimmed, TableState& table)
+{
+    const size_t sp = trimmed.find_first_of(" \t");
+    const std::string_view key = trimmed.substr(0, sp);
+    // The value is everything after the first blank, trimmed: "@face0  Liberation Sans" gives key
+    // "@face0" and value "Liberation Sans".
+    const std::string_view value = sp == std::string_view::npos ? "" : Trim(trimmed.substr(sp));
+    if (key == "@charset") {
+        if (table.haveCharset)
+            return "@charset given twice";
+        table.haveCharset = true;
+        const auto v = ParseNumber(value);
+        if (!v)
+            return "@charset needs a number";
+        table.lang.charset = *v;
+        return {};
+    }
+    if (key == "@face0" || key == "@face1" || key == "@face2") {
+        // key[5] is the digit after "@face", so "@face2" selects faces[2].
+        const size_t face = static_cast<size_t>(key[5] - '0');
+        if (table.haveFace[face])
+            return std::string(key) + " given twice";
+        table.haveFace[face] = true;
+        if (value.empty())
+            return std::string(key) + " needs a face name";
+        table.lang.faces[face] = *Utf8ToUtf16(value);
+        if (table.lang.faces[face].size() > kMaxStringUnits)
+            return "face name too long";
+        return {};
+    }
+    return "unknown directive " + std::string(key);
+}
+
+// Takes in one text line of valid UTF-8 and returns what is wrong with it, or an empty string.
+// The line comes untrimmed: the number must start in column one, only the first tab separates, and
+// the text keeps its blanks and any further tabs.
+std::string ReadText(std::string_view line, TableState& table)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return "expected <number><TAB><text>";
+    const auto number = ParseNumber(line.substr(0, tab));
+    if (!number)
+        return "text number is not a number: \"" + std::string(line.substr(0, tab)) + "\"";
+    if (*number > CLDBReader::kMaxTextNumber)
+        return "text number " + std::to_string(*number) + " above " +
+               std::to_string(CLDBReader::kMaxTextNumber);
+    // The number is taken before its text is checked, so that a second line with the same number is
+    // reported even when this text is refused.
+    const auto [entry, isNew] = table.lang.texts.try_emplace(*number);
+    if (!isNew)
+        return "text number " + std::to_string(*number) + " given twice";
+    const auto text = Unescape(line.substr(tab + 1));
+    if (!text)
+        return "bad escape (only \\n \\t \\\\ are known)";
+    std::u16string utf16 = *Utf8ToUtf16(*text);
+    // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
+    // twice.
+    if (utf16.size() > kMaxStringUnits)
+        return "text too long";
+    entry->second = std::move(utf16);
+    return {};
+}
+
 // Writes the count of UTF-16 units, then each unit, all little-endian; AddLanguage keeps every
 // string at most kMaxStringUnits long, so the 16-bit cast cannot cut the count.
 void PutString(std::vector<uint8_t>& out, const std::u16string& s)
@@ -86,20 +162,27 @@
 
 } // namespace
 
-// Always returns false, so each parse error is a single return Fail(...); a later failure
-// overwrites the earlier message.
+// Adds one line to m_error; AddTable clears the message of an earlier table first. Always returns
+// false, so that giving up is a single return Fail(...).
 bool VlgBuilder::Fail(const std::string& file, size_t line, const std::string& what)
 {
-    m_error = file + ":" + std::to_string(line) + ": " + what;
+    if (!m_error.empty())
+        m_error += '\n';
+    m_error += file + ":" + std::to_string(line) + ": " + what;
     return false;
 }
 
 bool VlgBuilder::AddTable(std::string_view content, const std::string& fileName)
 {
-    Language lang;
-    std::array<bool, 3> haveFace{};
-    bool haveCharset = false;
+    TableState table;
     size_t lineNo = 0;
+    size_t errors = 0;
+    // The first error of this table replaces whatever an earlier table left in m_error.
+    const auto report = [&](const std::string& what) {
+        if (errors++ == 0)
+            m_error.clear();
+        Fail(fileName, lineNo, what);
+    };
     // A UTF-8 byte-order mark at the start is dropped so that it does not become part of the first
     // line.
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
@@ -122,74 +205,32 @@
             continue;
         // The whole raw line is checked once; its parts split at ASCII blanks and tabs are then
         // valid too, which is why later Utf8ToUtf16 results are dereferenced directly.
+        std::string error;
         if (!Utf8ToUtf16(line))
-            return Fail(fileName, lineNo, "not valid UTF-8");
-
-        if (trimmed.front() == '@') {
-            const size_t sp = trimmed.find_first_of(" \t");
-            const std::string_view key = trimmed.substr(0, sp);
-            // The value is everything after the first blank, trimmed: "@face0  Liberation Sans"
-            // gives key "@face0" and value "Liberation Sans".
-            const std::string_view value = sp == std::string_view::npos ? "" : Trim(trimmed.substr(sp));
-            if (key == "@charset") {
-                const auto v = ParseNumber(value);
-                if (haveCharset)
-                    return Fail(fileName, lineNo, "@charset given twice");
-                if (!v)
-                    return Fail(fileName, lineNo, "@charset needs a number");
-                lang.charset = *v;
-                haveCharset = true;
-            } else if (key == "@face0" || key == "@face1" || key == "@face2") {
-                // key[5] is the digit after "@face", so "@face2" selects faces[2].
-                const size_t face = static_cast<size_t>(key[5] - '0');
-                if (haveFace[face])
-                    return Fail(fileName, lineNo, std::string(key) + " given twice");
-                if (value.empty())
-                    return Fail(fileName, lineNo, std::string(key) + " needs a face name");
-                lang.faces[face] = *Utf8ToUtf16(value);
-                if (lang.faces[face].size() > kMaxStringUnits)
-                    return Fail(fileName, lineNo, "face name too long");
-                haveFace[face] = true;
-            } else {
-                return Fail(fileName, lineNo, "unknown directive " + std::string(key));
-            }
+            error = "not valid UTF-8";
+        else if (trimmed.front() == '@')
+            error = ReadDirective(trimmed, table);
+        else
+            error = ReadText(line, table);
+        if (error.empty())
             continue;
-        }
-
-        // Text lines use the untrimmed line: the number must start in column one, only the first
-        // tab separates, and the text keeps its blanks and any further tabs.
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return Fail(fileName, lineNo, "expected <number><TAB><text>");
-        const auto number = ParseNumber(line.substr(0, tab));
-        if (!number)
-            return Fail(fileName, lineNo,
-                        "text number is not a number: \"" + std::string(line.substr(0, tab)) + "\"");
-        if (*number > CLDBReader::kMaxTextNumber)
-            return Fail(fileName, lineNo,
-                        "text number " + std::to_string(*number) + " above " +
-                            std::to_string(CLDBReader::kMaxTextNumber));
-        if (lang.texts.count(*number))
-            return Fail(fileName, lineNo, "text number " + std::to_string(*number) + " given twice");
-        const auto text = Unescape(line.substr(tab + 1));
-        if (!text)
-            return Fail(fileName, lineNo, "bad escape (only \\n \\t \\\\ are known)");
-        std::u16string utf16 = *Utf8ToUtf16(*text);
-        // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane
-        // counts twice.
-        if (utf16.size() > kMaxStringUnits)
-            return Fail(fileName, lineNo, "text too long");
-        lang.texts.emplace(*number, std::move(utf16));
-    }
+        if (errors == kMaxErrors)
+            return Fail(fileName, lineNo, "too many errors, giving up");
+        report(error);
+    }
+    // A refused line may be the very one meant to give a face or the name, so missing ones are
+    // reported only when every line was accepted.
+    if (errors > 0)
+        return false;
     // Checked only after the whole file, so a missing face is reported against the last line read.
     for (size_t face = 0; face < 3; ++face) {
-        if (!haveFace[face])
-            return Fail(fileName, lineNo, "@face" + std::to_string(face) + " missing");
-    }
-    const auto name = lang.texts.find(0);
-    if (name == lang.texts.end() || name->second.empty())
-        return Fail(fileName, lineNo, "text 0 (the language's name) missing");
-    return AddLanguage(std::move(lang));
+        if (!table.haveFace[face])
+            report("@face" + std::to_string(face) + " missing");
+    }
+    const auto name = table.lang.texts.find(0);
+    if (name == table.lang.texts.end() || name->second.empty())
+        report("text 0 (the language's name) missing");
+    return errors == 0 && AddLanguage(std::move(table.lang));
 }
 
 bool VlgBuilder::AddLanguage(Language language)
